The plot test's checks for text in the PDF and in the command-line transcript are written as comparisons with `std::string::npos`. They are hard to read, and when the label check or the blank-line check fails, its message omits the searched text. Make each check state plainly what text it expects, and make those two failures show what was searched.

The plot test asks the same question three times: does some text contain a given piece? Each time it spells this as `find(...)` compared with `std::string::npos`. The label check is the hardest to read, because it chains `find("R101")` onto the `dxftest::capture` call that runs `pdftotext`, so running the tool, searching its output and interpreting the result all happen in one expression. The check on `full + "\n\n"` has a different weakness: `EXPECT_NE` compares two positions, so a failure reports two equal huge numbers and nothing about the transcript.

I want a small `containsText` predicate in the anonymous namespace, next to the fixture, and all three searches expressed through it. `std::string::contains` would do the same job, but it needs C++23, and I would have to check that the build uses that standard. A gmock matcher such as `HasSubstr` would also read well, but it probably brings in a library this test does not use yet. A plain function returning `bool` suits the two checks that compare the answer with an expected `bool`, where the text is sometimes meant to be absent.

The results do not change. If `pdftotext` gives "R101 12.5", `find` returns 0 today and the comparison with `npos` yields true; `containsText` also returns true. If the transcript has the full path followed by a single line break, the search for `full + "\n\n"` finds nothing. Today `EXPECT_NE` then fails with `npos` printed on both sides, whereas `EXPECT_TRUE` fails and prints `transcript_`, where the missing blank line can be seen.

The PDF text needs a name of its own, `sheetText`, so that it can be both searched and streamed into the failure message. The comparison with `c.labelOnSheet` has to stay an equality, because a label that appears when it should not is as much a failure as a missing one. The blank-line check likewise stays inside `if (exported)`. No new test case is needed, since these expectations already pin the behaviour down.

@@ -84,6 +84,12 @@
 }
 
 namespace {
+
+// Whether part occurs anywhere in text.
+bool containsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Runs once per host product name. SetUp opens the entities fixture in a fresh temp folder and
 // selects the product. It registers the export commands and records command-line text into
@@ -165,17 +171,16 @@
         ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &w, &h), 2) << size << transcript_;
         EXPECT_NEAR(w, c.widthPt, 0.5);
         EXPECT_NEAR(h, c.heightPt, 0.5);
-        const bool label =
-            dxftest::capture("pdftotext '" + (dir_ / c.file).string() + "' -").find("R101") != std::string::npos;
-        EXPECT_EQ(label, c.labelOnSheet);
+        const std::string sheetText = dxftest::capture("pdftotext '" + (dir_ / c.file).string() + "' -");
+        EXPECT_EQ(containsText(sheetText, "R101"), c.labelOnSheet) << sheetText;
         // BricsCAD's path prints the full path and runs _EXPORT; AutoCAD's uses the plot engine itself.
         const std::string full = dir_.string() + "/" + c.file;
         // Only the BricsCAD path prints this line with the full path, followed by a blank line
         // from the export.
-        const bool exported = transcript_.find("Plotted layout \"Model\" to " + full) != std::string::npos;
+        const bool exported = containsText(transcript_, "Plotted layout \"Model\" to " + full);
         EXPECT_EQ(exported, std::string(GetParam()) == "BricsCAD") << transcript_;
         if (exported) {
-            EXPECT_NE(transcript_.find(full + "\n\n"), std::string::npos);
+            EXPECT_TRUE(containsText(transcript_, full + "\n\n")) << transcript_;
         }
         transcript_.clear();
     }
